The export tests do not check that the fillable PDF refuses the targets the worksheet PDF must refuse, nor that the fillable PDF and a print job sent to a file write through a link. For the map PDF, the link check passes even if the named file is untouched, and leftovers in the linked folder go unseen. Please cover these cases, because a teacher's files depend on them.

The refusal loop takes each target in `cases` and compares the number and wording of the error with what the case expects. Its comment names the worksheet PDF and the map PDF, but not the fillable form. `ExportFillableWorksheetPdf` takes the same kind of `inputs` list, and its header promises that the worksheet's own files and those inputs are never written over. A regression there could cost a teacher the worksheet itself, so the form belongs in the same loop with the same expectations.

The link section is weaker than its comment, which says that each export must replace the named file. The worksheet PDF is checked with `PdfPageCount(real)`, but the map PDF that follows is checked only for error number 0 and for the link still being a link. Suppose the map export reported success and wrote nothing: `class/quiz.pdf` would still hold the one-page worksheet, `quiz.pdf` would still be a link, and the test would pass. Adding a page count alone would not help, because the count left by the worksheet export is already 1. The old bytes have to be put back before each writer runs. With that, the same faulty export leaves the three bytes `old`, `pdfinfo` cannot read them, and `PdfPageCount` answers -1 instead of 1.

The same section admits that a hidden file in `class/` would not show. That is the folder that matters most here: the temporary file is made in the target's own folder, and for a followed link that is the folder of the named file. A stray `.tmp` file in `class/` passes today, whereas listing that folder after each writer makes it fail. The final check of the test folder stays, since a writer that failed to follow the link would probably leave its file there.

I put the link checks into one local lambda, `expectLinkFollowed`, which takes a writer's name and a callable. Repeating five statements for four writers would make it easy to forget the reset for one of them, which is exactly the present gap. A generic lambda also needs no further header. Its `ASSERT_EQ` leaves only the lambda, so one failing writer no longer hides the results of the others, and `SCOPED_TRACE` says which one failed. The print job takes its path from the printer, so `ConfigurePdfPrinter` is given the link.

Each writer should produce exactly one page: the worksheet alone, the form, the map, and a job with counts 1 and 0. The form is called without a `noAnswers` check, so nothing can decline it. I leave the print job out of the refusal loop, because some of those targets do not end in `.pdf` and how a printer treats such names still has to be checked. The writers are all documented to follow these rules already, so the program itself should need no change.

@@ -227,8 +227,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The worksheet PDF and the map PDF must refuse each case with the same number and
-        // wording.
+        // The fillable PDF, the worksheet PDF and the map PDF must refuse each case with the same
+        // number and wording.
+        const Error form = ExportFillableWorksheetPdf(ws, c.path, AppSettings(), c.inputs);
+        EXPECT_EQ(form.number, c.number);
+        EXPECT_TRUE(form.description.contains(QLatin1String(c.says))) << form.description.toStdString();
         const Error pdf = ExportWorksheetPdf(ws, c.path, PdfPages::Worksheet, AppSettings(), c.inputs);
         EXPECT_EQ(pdf.number, c.number);
         EXPECT_TRUE(pdf.description.contains(QLatin1String(c.says))) << pdf.description.toStdString();
@@ -250,17 +253,30 @@
     // replaced and the link stays.
     QDir(dir.path()).mkdir(QStringLiteral("class"));
     const QString real = dir.filePath(QStringLiteral("class/quiz.pdf"));
-    WriteFileBytes(real, "old");
     const QString link = dir.filePath(QStringLiteral("quiz.pdf"));
     // The link in the test folder names class/quiz.pdf. Each export must replace the named file,
-    // which then has one page, and keep the link itself a link.
+    // which then has one page, keep the link itself a link and leave nothing hidden in class/,
+    // where the temporary file is made.
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_EQ(ExportWorksheetPdf(ws, link, PdfPages::Worksheet, AppSettings()).number, 0);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(PdfPageCount(real), 1);
-    ASSERT_EQ(WriteMapPicture(ws, link, MapExportFormat::Pdf).number, 0);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // Only the test folder itself is checked here, so a hidden file in class/ would not show.
+    const auto expectLinkFollowed = [&](const char *writer, const auto &write) {
+        SCOPED_TRACE(writer);
+        // The old bytes are put back each time: the page an earlier writer left must not pass for
+        // this one's.
+        WriteFileBytes(real, "old");
+        const Error e = write();
+        ASSERT_EQ(e.number, 0) << e.description.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(PdfPageCount(real), 1);
+        EXPECT_EQ(Hidden(dir.filePath(QStringLiteral("class"))), QStringList());
+    };
+    expectLinkFollowed("worksheet PDF", [&] {
+        return ExportWorksheetPdf(ws, link, PdfPages::Worksheet, AppSettings());
+    });
+    expectLinkFollowed("fillable PDF", [&] { return ExportFillableWorksheetPdf(ws, link, AppSettings()); });
+    expectLinkFollowed("map PDF", [&] { return WriteMapPicture(ws, link, MapExportFormat::Pdf); });
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePdfPrinter(printer, link);
+    expectLinkFollowed("print job", [&] { return PrintJobToFile(ws, printer, 1, 0, AppSettings()); });
     EXPECT_EQ(Hidden(dir.path()), QStringList());
 }
 
